Turning an XML node into a string with SaveToString copies the node's whole text twice after it has been written. A large node is therefore briefly held in two full copies, and even a tiny one pays for copies it does not need. FullName also builds a prefixed name through an intermediate string that may have to grow. Please make both cheaper: small nodes should come back without their text being copied, large ones with a single copy, and a prefixed name should need at most one allocation. The returned text must stay exactly the same.

SaveToString creates a TStringStream, saves the node into it and returns DataString(). The save goes through a TXmlSink, which gathers the text in its own string and hands it to the stream in pieces once at least 65536 characters have accumulated. The finished text is therefore copied once from the sink into the stream. DataString() returns a const reference, so the return statement copies it a second time. Neither copy changes a character.

The cost matters because SaveToString is how the variant wrapper gets the text of an element, and most elements are probably small. Take a node whose text is 200 characters. Today those characters are gathered in the sink, copied into the stream at the final flush and copied again into the result. For a node of 150000 characters the same two copies happen, and at the return the stream's string and the result are both alive, which means about 300000 characters in memory.

The small case has an easy answer: when WriteTo returns and the stream is still empty, the sink's own string already is the complete result. SaveToString can therefore build the sink itself, call WriteTo with an empty level and no progress record, and move sink.Text() out. Those two arguments are the defaults that SaveToStream declares, so the writer gets the same input as before. The 200-character node then reaches the caller with no copy of its text after it has been written.

For the large case the sink has already handed some text on, so the remainder must be flushed and the result taken from the stream. TStringStream only offers its text by const reference, and casting that away in order to move from it would be a poor trick. I prefer a small stream local to this file, TTextCollector, which appends whatever it is given and can hand its string over by move. The 150000-character node is then copied once, from the sink into the collector, and there is no second full string at the return. Growing the collector's string can still move earlier pieces, as it probably does in TStringStream too. Reserving room up front would need a size that nobody knows before writing.

TStream requires Read, Write and Seek, so the collector has to define all three even though the sink only writes. Read answers 0, because there is nothing to read back. Seek answers the end of the text and never moves, which is honest for a stream that only appends. Size is overridden directly, and it is the test that tells whether anything has been handed on. If a writer flushed the sink early, Size would no longer be 0 and the second path would still return everything in order. A node that writes nothing gives an empty string on the first path, as it does today.

FullName is the other piece of text building here, and the element writer asks for it. With the prefix "conversation" and the name "participants-list", the present expression first makes a temporary of 13 characters and then appends 17 more, which may outgrow the temporary's buffer and force another allocation. Reserving 12 + 1 + 17 = 30 characters first and then appending the three parts needs at most one. Without a prefix it still returns a plain copy of FName, and "x" with "a" still gives "x:a".

I considered returning a reference from FullName for the case without a prefix, but that would change its declared type, and callers store the result as a std::string anyway. One side effect of moving the sink's string is that the result may carry some spare capacity from its growth. That is harmless for a short-lived result, and calling shrink_to_fit would bring back the copy I want to avoid.

A test should compare SaveToString with what SaveToStream writes into a TStringStream. It needs one node well below 65536 characters and one well above, the latter with many children so that the sink hands text on several times. It should also cover FullName with and without a prefix. Those comparisons pin the contents, while the saved copies follow from the structure of the code.

@@ -1,10 +1,13 @@
 /*
  * Each node of the XML tree is built on this base: its child and attribute lists are created on
  * first use. The stream-level load and save run the node's own ReadFrom or WriteTo through a
- * TXmlSource or TXmlSink wrapped around the stream. SimpleXML walks up to the root to find the
- * document, and NodeCount with NodeWritten feed the save-progress count.
+ * TXmlSource or TXmlSink wrapped around the stream. SaveToString has its own TXmlSink, over a
+ * stream that only gathers text. SimpleXML walks up to the root to find the document, and
+ * NodeCount with NodeWritten feed the save-progress count.
  */
 #include "chatwin/widgets/UtSimpleXMLElem.h"
+
+#include <utility>
 
 #include "chatwin/widgets/UtSimpleXML.h"
 #include "chatwin/widgets/UtSimpleXMLElems.h"
@@ -12,7 +15,30 @@
 #include "chatwin/widgets/detail/XmlSink.h"
 #include "chatwin/widgets/detail/XmlSource.h"
 #include "platform/base/ScopeGuard.h"
-#include "platform/base/StringStream.h"
+#include "platform/base/Stream.h"
+
+namespace {
+
+// The stream under SaveToString: it only appends, and hands its text over without copying it.
+class TTextCollector : public TStream {
+public:
+  using TStream::Seek;
+  Integer Read(void*, Integer) override { return 0; }
+  Integer Write(const void* Buffer, Integer Count) override
+  {
+    FText.append(static_cast<const char*>(Buffer), std::size_t(Count));
+    return Count;
+  }
+  // The position is always the end of the text.
+  Int64 Seek(Int64, TSeekOrigin) override { return Size(); }
+  Int64 Size() override { return Int64(FText.size()); }
+  std::string Take() { return std::move(FText); }
+
+private:
+  std::string FText;
+};
+
+}  // namespace
 
 TUtSimpleXMLElem::TUtSimpleXMLElem(TUtSimpleXMLElem* Parent) : FParent(Parent) {}
 
@@ -43,9 +69,14 @@
 
 std::string TUtSimpleXMLElem::SaveToString()
 {
-  TStringStream stream;
-  SaveToStream(stream);
-  return stream.DataString();
+  TTextCollector collected;
+  TXmlSink sink(collected);
+  WriteTo(sink, {}, nullptr);
+  // A small node never fills the sink: its whole text is still there and is moved out.
+  if (collected.Size() == 0)
+    return std::move(sink.Text());
+  sink.Flush();
+  return collected.Take();
 }
 
 void TUtSimpleXMLElem::SetName(const std::string& Value)
@@ -64,7 +95,15 @@
 std::string TUtSimpleXMLElem::FullName() const
 {
   // For example, namespace "x" and name "a" give "x:a".
-  return FNameSpace.empty() ? FName : FNameSpace + ":" + FName;
+  if (FNameSpace.empty())
+    return FName;
+  // The room is reserved first, so the three parts need one allocation at most.
+  std::string full;
+  full.reserve(FNameSpace.size() + 1 + FName.size());
+  full += FNameSpace;
+  full += ':';
+  full += FName;
+  return full;
 }
 
 TUtSimpleXMLElems* TUtSimpleXMLElem::Items()
